The canvas code spells out the same geometry in several places. The step between canvas units and pixels, including the y flip, is written separately for each direction. The rule for fitting the reference resolution into a box appears twice. Hit testing works out a widget's layout again from the canvas down for each widget it checks, although it is already walking that same tree. State each of these rules once, so that a later change to scaling or flipping cannot leave drawing and pointer handling in disagreement. Widget rects, conversions and hit results must stay equal to today's.

The canvas code moves points between three spaces: a widget's layout space, canvas units and pixels. The first step already has a type, `Affine`, with an offset and a scale per axis. The second step, from canvas units to pixels, has the same mathematical form, yet it is written by hand in `CanvasToScreen` and then again, solved the other way, in `ScreenToCanvas`. Both functions fetch `Area()` and `scaleFactor()` and both contain `vp.y + vp.height`.

That matters because the two functions have to remain exact opposites. Drawing depends on one direction, since the render list takes its rectangles from `ScreenRect`, and hit testing depends on the other. If someone changes the flip or the origin in one function and forgets the other, widgets appear in one place and respond to the pointer in another. Nothing in the present code ties the two formulas together.

The natural fix is to describe canvas-to-pixel as an `Affine` as well. Its offset is the area's left edge and its y plus its height, and its scale is `s` on x and `-s` on y. I build it in one small function, `ToPixels`. `CanvasToScreen` applies it, and `ScreenToCanvas` applies its inverse, so `Affine` needs an `Inverse` for points. The flip then exists only as that minus sign.

An example with values: take a viewport at the origin of 1440 by 2560 and a reference of 720 by 1280, which gives a scale of 2. Today pixel (360, 2000) becomes x = 360 / 2 = 180 and y = (2560 - 2000) / 2 = 280. With the map, the offset is (0, 2560) and the scale is (2, -2), so y is (2000 - 2560) / -2, which is again 280. Going back, 2560 + 280 * -2 gives 2000, the same as 2560 - 560 today.

I want results that compare equal, not merely close, because tests compare some rectangles with `EXPECT_EQ`. Changing the sign of both numerator and denominator does not alter floating-point rounding, so the quotients match. The one difference is a pixel exactly on the bottom edge of the area, whose canvas y can now be negative zero instead of positive zero. The two compare equal, and bounds checks treat them alike.

Rectangles have a similar duplication. `WidgetRect` and `ScreenRect` both map the minimum and maximum corners and then pass them to `Normalized`, which puts them back in order. Mapping a rectangle is really something an `Affine` does, so I give it an overload that takes a `Rect` and does the ordering there. The reason for the ordering, a negative scale or the flip, then sits beside the code that can cause it, and `Normalized` has no purpose left.

In the 1440 by 2560 example, a widget at {100, 200, 50, 40} in canvas units has corners that map to (200, 2160) and (300, 2080). Ordered, they give {200, 2080, 100, 80}, both now and afterwards. I could compose the layout map with the pixel map and transform the widget's rectangle once, but that would round in a different order. `ScreenRect` therefore keeps going through `WidgetRect` and then to pixels.

The fitting rule is the next repetition. `Area` and `scaleFactor` each test the reference for a non-positive side, and each take the smaller of the two axis ratios, once against the screen and once against the covered area. I move this into `FitScale`, which takes a box and a reference size.

The two callers disagree about the special cases, so the return type needs care. When the reference has no size, `Area` falls back to the viewport and `scaleFactor` gives 1. When the reference is fine but the screen is empty, a letterboxed `Area` does not fall back: it returns an empty rectangle. If `FitScale` reported both cases as 0, `Area` would start returning the viewport for an empty screen. An optional keeps them apart: no value means that the reference is unusable, and 0 is an ordinary ratio. `scaleFactor` can treat both alike, because it turns anything that is not positive into 1.

Then there is the hit test. `HitBelow` walks down from the canvas, but for each candidate it calls `canvas.WidgetRect(child)`, and that goes through `LayoutOf`, which recurses up to the canvas and resolves every ancestor again on the way back. With a panel, a row inside it and three buttons in the row, checking the three buttons resolves the panel and the row three times each. That is nine resolutions, where one per object would make five.

`LayoutOf` mixes two things: finding the parent's layout, and placing an object inside it. I separate the second as `LayoutIn`, which takes a parent's layout and an object. `LayoutOf` remains the way in for a single widget and becomes a recursion around that step, while `HitBelow` carries the current layout down and calls `LayoutIn` for each active child. Storing layouts on the canvas is the obvious alternative, but rects and scales can be changed at any time and nothing here announces such a change, so stored layouts could go stale. Passing a value down one walk cannot.

The walk has to start from the same place as before, so `HitTest` passes the layout that `LayoutOf` gives for the canvas object itself, which is the canvas rect with the identity map. The order of the visit does not change: descendants are still tried before the child, inactive children are still skipped with their subtree, and a child outside its parent can still be hit. One small cost is that a child's layout is now computed even when the child does not take the pointer, because its descendants need it. That is a single step for each active object visited.

The scaling about the pivot also deserves a name, since its offset `p.x - p.x * s.x` is the least obvious expression here. As `ScaleAbout` it keeps the worked example in its comment: with p.x at 100 and a scale of 2, the offset is -100, so 100 stays put and 150 goes to 200. The expression itself stays as it is, so nested scales accumulate just as they do now.

Because this is meant to change no result, the existing canvas tests are the first check. Beyond them, a test should convert a point to pixels and back under a viewport with a non-zero origin, and do the same under a letterboxed canvas. Another should place a button under two scaled parents, one with a negative scale, and check that the pixel at the centre of its `ScreenRect` hits it, which ties the walk down to the single-widget path. A last one should pin a letterboxed canvas on an empty screen, where `scaleFactor` gives 1 and the canvas rect is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 
@@ -16,42 +17,66 @@
 
 namespace {
 
-// Maps a widget's own layout space to canvas units: x -> offset + x * scale, per axis.
+// Maps one coordinate space to another: x -> offset + x * scale, per axis. Used from a widget's
+// own layout space to canvas units, and from canvas units to pixels.
 struct Affine {
     Vec2 offset{0, 0}, scale{1, 1};
     Vec2 operator()(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
+    // A negative scale, such as the y flip to pixels, swaps corners, so they are put back in order
+    // to keep width and height from going negative.
+    Rect operator()(const Rect& r) const {
+        const Vec2 a = (*this)(r.min()), b = (*this)(r.max());
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+    // The point that maps to p; neither scale may be 0.
+    Vec2 Inverse(Vec2 p) const { return {(p.x - offset.x) / scale.x, (p.y - offset.y) / scale.y}; }
     Affine Then(const Affine& inner) const {  // this ∘ inner
         return {(*this)(inner.offset), {scale.x * inner.scale.x, scale.y * inner.scale.y}};
     }
 };
+
+// Scales about p, which must map to itself: with p.x = 100 and s.x = 2 the offset is -100, so 100
+// stays at 100 and 150 goes to 200.
+Affine ScaleAbout(Vec2 p, Vec2 s) { return {{p.x - p.x * s.x, p.y - p.y * s.y}, s}; }
+
+// Canvas units to pixels, for a canvas that covers `area`. Canvas y goes up from the area's bottom
+// edge and pixel y goes down, hence the negative y scale.
+Affine ToPixels(const Rect& area, float pixelsPerUnit) {
+    return {{area.x, area.y + area.height}, {pixelsPerUnit, -pixelsPerUnit}};
+}
 
 struct Layout {
     Rect rect;        // unscaled, in the parent's layout space
     Affine toCanvas;  // from this widget's layout space
+
+    Rect InCanvas() const { return toCanvas(rect); }
 };
 
-// Recurses up to the canvas, then resolves on the way back down. An object without a rect takes
-// over its parent's. Rects stay unscaled, so children anchor to the unscaled parent, and scale
-// collects in toCanvas instead.
-Layout LayoutOf(const Canvas& canvas, const SceneObject& o) {
-    if (&o == &canvas.object() || !o.parent()) return {canvas.canvasRect(), {}};
-    const Layout parent = LayoutOf(canvas, *o.parent());
+// One step down the tree: the layout of o under a parent laid out as given. An object without a
+// rect takes over its parent's. Rects stay unscaled, so children anchor to the unscaled parent,
+// and scale collects in toCanvas instead.
+Layout LayoutIn(const Layout& parent, const SceneObject& o) {
     Layout out{o.rect ? o.rect->Resolve(parent.rect) : parent.rect, parent.toCanvas};
     const Vec3 s = o.localScale();
     if (s.x != 1 || s.y != 1) {
         const Vec2 pv = o.rect ? o.rect->pivot : Vec2{0.5f, 0.5f};
         const Vec2 p{out.rect.x + out.rect.width * pv.x, out.rect.y + out.rect.height * pv.y};
-        // Scales about the pivot, which must map to itself: with p.x = 100 and s.x = 2 the offset
-        // is -100, so 100 stays at 100 and 150 goes to 200.
-        out.toCanvas = parent.toCanvas.Then(Affine{{p.x - p.x * s.x, p.y - p.y * s.y}, {s.x, s.y}});
+        out.toCanvas = parent.toCanvas.Then(ScaleAbout(p, s.xy()));
     }
     return out;
 }
 
-// A negative scale or the y flip swaps corners, so they are put back in order to keep width and
-// height from going negative.
-Rect Normalized(Vec2 a, Vec2 b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+// Recurses up to the canvas, then lays out each object on the way back down.
+Layout LayoutOf(const Canvas& canvas, const SceneObject& o) {
+    if (&o == &canvas.object() || !o.parent()) return {canvas.canvasRect(), {}};
+    return LayoutIn(LayoutOf(canvas, *o.parent()), o);
+}
+
+// The scale at which the reference size just fits into the box, set by the tighter axis. There is
+// none for a reference without a size; an empty box gives 0.
+std::optional<float> FitScale(Vec2 box, Vec2 reference) {
+    if (reference.x <= 0 || reference.y <= 0) return std::nullopt;
+    return std::min(box.x / reference.x, box.y / reference.y);
 }
 
 bool TakesPointer(const SceneObject& o) {
@@ -67,13 +92,15 @@
 
 // Goes from the last child to the first and into descendants before the child itself, the reverse
 // of drawing order. A parent's rect does not clip: a child outside it can still be hit. An
-// inactive child hides its whole subtree.
-SceneObject* HitBelow(const Canvas& canvas, SceneObject& o, Vec2 point) {
+// inactive child hides its whole subtree. `layout` is that of o; each child's follows from it on
+// the way down.
+SceneObject* HitBelow(SceneObject& o, const Layout& layout, Vec2 point) {
     for (auto it = o.children().rbegin(); it != o.children().rend(); ++it) {
         SceneObject& child = **it;
         if (!child.activeSelf()) continue;
-        if (SceneObject* hit = HitBelow(canvas, child, point)) return hit;
-        if (TakesPointer(child) && canvas.WidgetRect(child).Contains(point)) return &child;
+        const Layout childLayout = LayoutIn(layout, child);
+        if (SceneObject* hit = HitBelow(child, childLayout, point)) return hit;
+        if (TakesPointer(child) && childLayout.InCanvas().Contains(point)) return &child;
     }
     return nullptr;
 }
@@ -83,18 +110,17 @@
 // ---- Canvas ----
 
 Rect Canvas::Area() const {
-    if (!letterbox || referenceResolution.x <= 0 || referenceResolution.y <= 0) return engine().viewport();
     const Vec2 screen = engine().screenSize();
-    const float s = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    const Vec2 size{referenceResolution.x * s, referenceResolution.y * s};
+    const std::optional<float> fit = FitScale(screen, referenceResolution);
+    if (!letterbox || !fit) return engine().viewport();
+    const Vec2 size = referenceResolution * *fit;
     return {(screen.x - size.x) / 2, (screen.y - size.y) / 2, size.x, size.y};
 }
 
 float Canvas::scaleFactor() const {
     const Rect vp = Area();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    const float s = std::min(vp.width / referenceResolution.x, vp.height / referenceResolution.y);
-    // Callers divide by this, so an empty area gives 1 rather than 0.
+    const float s = FitScale({vp.width, vp.height}, referenceResolution).value_or(0.f);
+    // Callers divide by this, so an empty area or reference gives 1 rather than 0.
     return s > 0 ? s : 1;
 }
 
@@ -106,31 +132,19 @@
     return {0, 0, vp.width / s, vp.height / s};
 }
 
-Rect Canvas::WidgetRect(const SceneObject& widget) const {
-    const Layout l = LayoutOf(*this, widget);
-    return Normalized(l.toCanvas(l.rect.min()), l.toCanvas(l.rect.max()));
-}
+Rect Canvas::WidgetRect(const SceneObject& widget) const { return LayoutOf(*this, widget).InCanvas(); }
 
 Rect Canvas::ScreenRect(const SceneObject& widget) const {
-    const Rect r = WidgetRect(widget);
-    return Normalized(CanvasToScreen(r.min()), CanvasToScreen(r.max()));
-}
-
-Vec2 Canvas::ScreenToCanvas(Vec2 pixel) const {
-    const Rect vp = Area();
-    const float s = scaleFactor();
-    return {(pixel.x - vp.x) / s, (vp.y + vp.height - pixel.y) / s};
-}
-
-Vec2 Canvas::CanvasToScreen(Vec2 point) const {
-    const Rect vp = Area();
-    const float s = scaleFactor();
-    return {vp.x + point.x * s, vp.y + vp.height - point.y * s};
-}
+    return ToPixels(Area(), scaleFactor())(WidgetRect(widget));
+}
+
+Vec2 Canvas::ScreenToCanvas(Vec2 pixel) const { return ToPixels(Area(), scaleFactor()).Inverse(pixel); }
+
+Vec2 Canvas::CanvasToScreen(Vec2 point) const { return ToPixels(Area(), scaleFactor())(point); }
 
 SceneObject* Canvas::HitTest(Vec2 pixel) const {
     if (!isActiveAndEnabled()) return nullptr;
-    return HitBelow(*this, object(), ScreenToCanvas(pixel));
+    return HitBelow(object(), LayoutOf(*this, object()), ScreenToCanvas(pixel));
 }
 
 void Canvas::OnEnable() { engine().canvases_.push_back(this); }
